A crashed helicopter goes on obeying its pilot for as long as he still sits in it. The stick and the lift keep being passed on, the mounted gun keeps firing or can be started again, and the shoot button stays on the panel. A wreck should stop listening: its controls go to neutral, a running burst ends, new shots are refused and the shoot button disappears. The published `joystickDelta` and `lift` should also read zero on a wreck, and once the player has left a helicopter, instead of holding the last values he asked for.

`Update` decides whether the player is flying by asking one question: is there a `HelicopterController` under the seated character? If `heli` is null it returns. Otherwise it calls `ReadPilotControls`, copies `c.stick` into `joystickDelta` and hands that to `heli->SetDelta`. Nothing on that path looks at the state of the machine. `Vehicle` has a public `crashed` flag, and its crash is a `Sequence` that throws the driver out and ends in the vehicle's network destruction. The seat and the crash are therefore separate facts, and there are probably some frames in which the helicopter has crashed while the character still counts as seated.

In those frames the pilot is still flying a wreck. Take a helicopter with `crashed` set to true and a stick pushed fully forward, so that `c.stick` is (0, 1). Today `joystickDelta` becomes (0, 1) and the wreck receives (0, 1). With the new check, `Update` takes a separate branch before it reads the controls: `joystickDelta` is (0, 0), `lift` is 0, and the wreck receives a zero delta and a zero lift force.

The gun has the same gap, in two forms. A burst that is already running goes on until a release arrives, and `ShootBtnDown` refuses only when `myHeli` is null or `shooting_` is already true. With a crashed helicopter and `shooting_` false, a press on the panel today sets `shooting_` and calls `StartShoot(0.0f)` on the wreck. With the new condition it returns at once and `shooting_` stays false. This check has to be in `ShootBtnDown` itself, because the panel calls that method directly and the press can fall between the crash and the next `Update`.

The simplest alternative is to treat a crashed helicopter as no helicopter, by making `heli` null when `crashed` is set. The existing switch block would then release the gun, hide the button and clear the stored input with almost no new code. However, the wreck itself would keep the last delta and lift it was given, because the code returns on a null `heli` without sending anything more. A helicopter that was climbing at the moment of the crash would go on being asked to climb. I want the wreck to receive an explicit neutral, so I keep `heli` pointing at it and handle the crash as its own case.

I test `crashed` and not `Alive()`. `Alive()` only compares the hit points with zero, and hit points start at 0.0f in `Vehicle` and are presumably filled during start-up. A helicopter boarded very early could look dead by that measure, whereas `crashed` starts as false and says exactly what I mean.

In the wreck branch I call `ShootBtnUp` first. Since `ReadPilotControls` is skipped there, a mouse or pad release during the crash would otherwise never be seen, and the gun would keep firing until the character left the seat. `ShootBtnUp` clears `shooting_`, so the helicopter gets a single `StopShooting` even though the branch runs on every frame. The stored stick and lift press are cleared on every frame as well, because the panel can still write to them while the pilot is seated. The shoot button is switched off only when `activeSelf()` says it is on, so the branch does not repeat the call.

Clearing the input now happens in two situations, a change of helicopter and a crash, so one local function does it for both. The switch block today resets `liftBtn_` and `stick_` but leaves the public `joystickDelta` and `lift` alone. When the player climbs out, `heli` is null, `Update` returns, and both keep their last values for anyone who reads them. If he leaves with a `lift` of 1, it still reads 1 while he walks. Resetting them in the same place makes them 0, and a newly boarded, sound helicopter overwrites them in the same frame.

The shoot button needs care at boarding too. The switch block shows it whenever the gun is `Shootable()`, so a helicopter that is already crashed when it becomes `myHeli` would show the button and then hide it within one `Update`. Requiring an uncrashed helicopter there avoids that flicker. Nothing brings the button back on the same helicopter afterwards, which is acceptable because a crash ends in destruction.

A test should seat the local player, push the stick and start the gun, then set `crashed` and run one `Update`. It should expect zero delta and lift force on the helicopter, exactly one `StopShooting`, a hidden button, and no `StartShoot` from a further `ShootBtnDown`. A second test should leave a sound helicopter while climbing and expect `joystickDelta` and `lift` to be zero. A helicopter that has not crashed should receive the same stick as before.

@@ -3,6 +3,9 @@
  * keys and pad through ReadPilotControls, and passes the result on as delta and lift. The stick
  * and lift callbacks only store values, which Update reads on its next run. The shooting_ flag
  * pairs a StartShoot with one StopShooting, whichever input fired.
+ *
+ * A crashed helicopter no longer answers, even while the player still sits in it: its gun stops,
+ * its delta and lift go to zero and the shoot button is hidden.
  */
 #include "vehicles/heli_input_controller.h"
 
@@ -18,6 +21,22 @@
 #include "vehicles/pilot_controls.h"
 
 namespace roost {
+
+namespace {
+
+// The crash and the end of the seat are separate events, so a seated pilot can be holding the
+// controls of a wreck.
+bool AnswersPilot(const HelicopterController* heli) { return heli && !heli->crashed; }
+
+bool GunAnswers(const HelicopterController* heli) { return AnswersPilot(heli) && heli->Shootable(); }
+
+// The helicopter keeps the last values it was given, so neutral has to be sent.
+void SendNeutral(HelicopterController& heli) {
+  heli.SetDelta(vec2(0.0f));
+  heli.SetLiftForce(0.0f);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(HeliInputController)
 
@@ -42,6 +61,13 @@
 }
 
 void HeliInputController::Update() {
+  // Clears the stored panel input and the published result together.
+  const auto letGo = [this] {
+    stick_ = vec2(0.0f);
+    liftBtn_ = 0.0f;
+    joystickDelta = vec2(0.0f);
+    lift = 0.0f;
+  };
   GameController* gc = GameController::instance(context());
   auto* m = gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
   HelicopterController* heli = m && m->isInCar ? dynamic_cast<HelicopterController*>(m->myCar.get()) : nullptr;
@@ -50,12 +76,20 @@
     // would go to the new one or to nobody.
     if (shooting_) ShootBtnUp();
     myHeli = heli;
-    liftBtn_ = 0.0f;
-    stick_ = vec2(0.0f);
+    letGo();
     if (myJoystick) myJoystick->myInputListener = this;
-    if (shootBtn) shootBtn->SetActive(heli && heli->Shootable());
+    if (shootBtn) shootBtn->SetActive(GunAnswers(heli));
   }
   if (!heli) return;
+  if (!AnswersPilot(heli)) {
+    // Keys and pad are not read for a wreck, so a release would be missed: stop the gun here.
+    ShootBtnUp();
+    // On every frame, because the panel can still store a press while the pilot is seated.
+    letGo();
+    SendNeutral(*heli);
+    if (shootBtn && shootBtn->activeSelf()) shootBtn->SetActive(false);
+    return;
+  }
   const PilotControls c = ReadPilotControls(context(), stick_, liftBtn_);
   joystickDelta = c.stick;
   heli->SetDelta(joystickDelta);
@@ -70,7 +104,8 @@
 }
 
 void HeliInputController::ShootBtnDown() {
-  if (!myHeli || shooting_) return;
+  // The panel calls this directly, so a press can come between the crash and the next Update.
+  if (!AnswersPilot(myHeli) || shooting_) return;
   shooting_ = true;
   myHeli->StartShoot(0.0f);
 }
